The folder picker's tests are awkward to read wherever the picker gets closed. The separator-rule test describes each closing in its own small vocabulary, which a switch further down translates into the real gesture. Its rows say Cancel while the test actually presses Esc. The other tests click buttons by array index, so the reader has to remember which index is Ok and which is Cancel. Make each closing say plainly what the user does, and let the table state the gesture directly. What the tests check, and the gestures they perform, must stay the same.

The picker can be closed in several ways, and its result depends on which one is used. The tests therefore close it again and again, and how clearly they say so matters. At present they use two notations. The separator-rule test has a local `Action` enum with `Ok`, `Cancel` and `CloseBox`, while the other tests call `ModalDriver::click` with "btnComm(0)" or "btnComm(1)".

The enum adds a layer that does no work of its own. A row stores `Action::Ok`, and a switch inside the handler turns that into a click on "btnComm(0)". Whoever reads the table has to go down to the switch to learn what a row really does. The detour matters most for `Action::Cancel`, because the switch does not click the Cancel button at all. It sends `Qt::Key_Escape`, and only a comment inside the case explains that this is deliberate.

The switch also has a weak spot when the table grows. A new enumerator needs a matching case, and without one the handler returns having done nothing. The code would still compile, perhaps with a warning, and the picker would stay open until the driver gives up on it and fails the test. That failure would point at a window left open, not at the missing case.

The indexed names are a smaller problem of the same kind. "btnComm(0)" is the right name for the driver to look up, since the buttons form a control array, but it does not say Ok. The test about highlighted folders and the one about changing drives both end their handlers with that string, and the last test uses "btnComm(1)". In each of these places the reader has to supply the meaning of the index.

The driver already has the right type for the table. `ModalDriver::Step` is a `std::function<void(QWidget &window)>`, and `on` takes exactly that. So a row can hold the gesture itself instead of a code for it, and the loop can pass it straight on. I add three small functions beside `kPicker`: `clickOk`, `clickCancel` and `pressEscape`. The close box needs none, because `ModalDriver::closeBox` is static, takes a `QWidget &` and returns nothing, so it fits `Step` as it is.

Another option is to keep the enum and move the switch into a shared helper that all the tests call. That would remove the raw names from the other tests, but the translation step would remain, and so would the chance of forgetting a case. Turning the table into a parameterised test is also possible. However, several rows are built from the fixture's own `data` and `driveB`, which do not exist yet when parameters are created, so the paths would need a second notation. Plain functions are the smaller and clearer step.

I keep `pressEscape` apart from `clickCancel` on purpose. The three rows whose titles begin with Cancel press Esc today, and that is the check that Esc works as the cancel button. If I pointed them at `clickCancel`, the table would look tidier but that coverage would be lost. With `pressEscape` in the row, the table says openly which route it takes. The reason moves to the comment above the function, where it holds for any later use.

Take the row with the start `data + "/"`, Cancel and `std::nullopt`. Under the present lines it stores `Action::Cancel`, the lambda captures `c`, the switch takes the second case, and `ModalDriver::pressKey(w, Qt::Key_Escape)` runs; the expected result is `data + "/"`. Under the new lines the row stores `pressEscape`, `driver.on(kPicker, c.close)` queues it, and the same `pressKey` call runs in the same window. The start, the argument and the expected string do not change. The close box row works in the same way: `ModalDriver::closeBox` is now called by the driver directly instead of from a case.

Lifetimes become simpler as well. The present lambda captures `c` by reference, and a comment has to argue that this is sound because `getPath` runs the handler within the same iteration. `on` takes its `Step` by value, so passing `c.close` gives the driver its own copy. The handler no longer refers to the loop variable, and the comment goes together with the capture it defended.

The types need a quick check. Each row initialises a `ModalDriver::Step` member from a function name, which is an implicit conversion to `std::function`, so the braces stay as simple as they are now. The functions are not overloaded, so their names are unambiguous there. The one loose end is that a row could in theory hold an empty `Step`. It would take explicit empty braces or a `nullptr` to write that, and calling it would fail at once with `std::bad_function_call` rather than quietly doing nothing.

In the remaining handlers I change just the final click. Where a handler first highlights a folder or chooses a drive, it stays a lambda and ends with `clickOk(w)`. In the last test the handler does nothing except click Cancel, so the lambda disappears and `clickCancel` is passed by name. That test still closes the picker through its button, so the button and Esc both remain exercised. Clicking by name still goes through `ModalDriver::click`, so a missing button should be reported just as it is now.

No new test is needed, because the picker itself does not change and these tests are the subject. What has to hold is that the table keeps all ten rows, with the same titles, starts, arguments and expected paths, and that each row performs the gesture it performs today. I compare the rows one by one for that: six click Ok, three press Esc and one uses the close box. A later row with a different way of closing needs nothing more than a function that takes the window.

@@ -69,6 +69,25 @@
 };
 
 const QString kPicker = QStringLiteral("frmGetPath");
+
+// The ways a user closes the picker, each fit to be handed to the driver as a step. The close box
+// needs no function here, since ModalDriver::closeBox can be handed over as it is. The buttons are
+// a control array: element 0 is Ok and element 1 is Cancel.
+void clickOk(QWidget &w)
+{
+    ModalDriver::click(w, "btnComm(0)");
+}
+
+void clickCancel(QWidget &w)
+{
+    ModalDriver::click(w, "btnComm(1)");
+}
+
+// Reaches Cancel by its key, which also tests that Esc works as the cancel button.
+void pressEscape(QWidget &w)
+{
+    ModalDriver::pressKey(w, Qt::Key_Escape);
+}
 
 TEST_F(frmGetPathTest, OpensWhereItWasDesignedWithItsControls)
 {
@@ -107,12 +126,11 @@
 
 TEST_F(frmGetPathTest, TheSeparatorRule)
 {
-    enum class Action { Ok, Cancel, CloseBox };
     struct Case
     {
         const char *name;
         QString start;
-        Action action;
+        ModalDriver::Step close;
         // True makes the result end in a separator, adding one if it is missing; false removes one
         // from the end; no value leaves the path as it is.
         std::optional<bool> addSlash;
@@ -123,39 +141,23 @@
     // root is itself a lone separator: true leaves "/" alone, and false turns it into an empty
     // string.
     const Case cases[] = {
-        {"Ok on a folder adds the separator", data, Action::Ok, true, data + "/"},
-        {"Ok on the root keeps its separator", "/", Action::Ok, true, "/"},
-        {"Ok on the root loses it when asked", "/", Action::Ok, false, ""},
-        {"Cancel from an empty start gives a lone separator", "", Action::Cancel, true, "/"},
-        {"Cancel removes one separator", data + "/", Action::Cancel, false, data},
-        {"Cancel without the argument changes nothing", data + "/", Action::Cancel, std::nullopt,
+        {"Ok on a folder adds the separator", data, clickOk, true, data + "/"},
+        {"Ok on the root keeps its separator", "/", clickOk, true, "/"},
+        {"Ok on the root loses it when asked", "/", clickOk, false, ""},
+        {"Cancel from an empty start gives a lone separator", "", pressEscape, true, "/"},
+        {"Cancel removes one separator", data + "/", pressEscape, false, data},
+        {"Cancel without the argument changes nothing", data + "/", pressEscape, std::nullopt,
          data + "/"},
-        {"Ok without the argument gives the list's folder", data + "/", Action::Ok, std::nullopt,
+        {"Ok without the argument gives the list's folder", data + "/", clickOk, std::nullopt,
          data},
-        {"the close box acts as Cancel", "", Action::CloseBox, false, ""},
-        {"an empty start stays on the current folder", "", Action::Ok, true, data + "/"},
-        {"a missing folder stays on its drive's current folder", driveB + "/gone", Action::Ok, true,
+        {"the close box acts as Cancel", "", ModalDriver::closeBox, false, ""},
+        {"an empty start stays on the current folder", "", clickOk, true, data + "/"},
+        {"a missing folder stays on its drive's current folder", driveB + "/gone", clickOk, true,
          driveB + "/"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Capturing c by reference is sound because getPath below runs the handler within the same
-        // iteration.
-        driver.on(kPicker, [&c](QWidget &w) {
-            switch (c.action) {
-            case Action::Ok:
-                ModalDriver::click(w, "btnComm(0)");
-                break;
-            case Action::Cancel:
-                // Cancel is reached by its key here, which also tests that Esc works as the cancel
-                // button.
-                ModalDriver::pressKey(w, Qt::Key_Escape);
-                break;
-            case Action::CloseBox:
-                ModalDriver::closeBox(w);
-                break;
-            }
-        });
+        driver.on(kPicker, c.close);
         EXPECT_EQ(getPath(c.start, c.addSlash), c.expected);
     }
 }
@@ -172,7 +174,7 @@
     };
     driver.on(kPicker, [&](QWidget &w) {
         highlight(dirList(w), data + "/sub");
-        ModalDriver::click(w, "btnComm(0)");
+        clickOk(w);
     });
     EXPECT_EQ(getPath(data, true), data + "/");
 
@@ -197,7 +199,7 @@
         emit list.itemDoubleClicked(list.currentItem());
         EXPECT_EQ(list.path(), driveA);
         highlight(list, data);
-        ModalDriver::click(w, "btnComm(0)");
+        clickOk(w);
     });
     // data was only highlighted after the double click opened the drive's root, so the root is
     // returned; it has no separator at its end for false to remove.
@@ -216,7 +218,7 @@
     driver.on(kPicker, [&](QWidget &w) {
         choose(driveList(w), driveB);
         EXPECT_EQ(dirList(w).path(), driveB);
-        ModalDriver::click(w, "btnComm(0)");
+        clickOk(w);
     });
     EXPECT_EQ(getPath(data, true), driveB + "/");
 
@@ -225,14 +227,14 @@
         // Going back to drive A must open its current folder, data, and not its root, hence the
         // different ending of the expected path.
         choose(driveList(w), driveA);
-        ModalDriver::click(w, "btnComm(0)");
+        clickOk(w);
     });
     EXPECT_EQ(getPath(driveB + "/inbox", true), data + "/");
 }
 
 TEST_F(frmGetPathTest, EveryCallStartsAFreshPickerWhenTheCallerReleasesIt)
 {
-    driver.on(kPicker, [](QWidget &w) { ModalDriver::click(w, "btnComm(1)"); });
+    driver.on(kPicker, clickCancel);
     // Calls the picker directly, since the fixture's getPath would release the form and leave
     // nothing to ask. The form must be unloaded as soon as the call returns, even though it has
     // not been released.
